Two raycast tests in PointerRouting can pass for the wrong reason. The see-through test undoes each setting without checking that the front panel is hit again, and the mask test expects no hit at a point that it only assumes the item covers. Both should show that each miss comes from the cause under test, so that a real regression cannot hide behind a passing check.

NonTargetsInactiveAndNonBlockingGroupsAreSeenThrough claims in its comment that every result comes from a single cause, because each setting is undone before the next one is tried. The code performs the undoing but never observes it. All three expectations are the same: Raycast(p) returns l.Back. Once one of the settings fails to come back, the expectations after it hold whether or not their own setting does anything. MasksClipHits has a similar hole. It expects nullptr at 500 and explains in a trailing comment that this point is inside the item and outside the mask, but only the second half of that matters to the check as it stands.

Two examples show the effect. Suppose SetActive(true) left Front inactive. Today the BlocksRaycasts check still gets l.Back and passes, although the group was never consulted. With a raycast straight after SetActive(true) that expects l.Front, the same fault returns l.Back and the test fails at the step that caused it. For the mask, the viewport is 200 wide around 360, so it spans 260 to 460. The item is centred 200 units from the viewport's left edge and is 200 wide, so it spans 360 to 560. If the item were placed or sized wrongly and ended before 500, today's nullptr check would still pass, and the hit at 400 might not reveal the error. Asking for the item at 500 before any mask exists makes that case fail.

For the see-through test I could use a fresh Layered for each setting, which would also isolate the causes. I prefer to keep one scene and expect l.Front between the steps, because that also pins down that each setting is reversible, which separate scenes would leave untested. The CanvasGroup needs one more step. Adding it and clearing BlocksRaycasts in one expression cannot tell the component's presence from its flag. The flag defaults to true, so I check that Front is still hit with the group merely attached, then clear the flag, then set it again.

For the mask, adding RectMask after the first raycasts is the simplest control, since the same item and the same points are then compared with and without clipping. I do not want to disable the mask instead, because whether the walk honours a disabled RectMask is a separate question that this test should not rest on. The viewport's own RaycastTarget has to be off before the first raycast, so that a hit at 400 can only come from the item.

No existing expectation goes away, and the points and sizes stay as they are. The new expectations should hold with the engine as it is: raycasts probably read these flags and components afresh on each call, since the see-through test already changes them between raycasts within one frame. The comment above that test also has to say why Front is checked in between, because undoing a setting does not by itself prove a single cause.

@@ -64,30 +64,43 @@
     }
 }
 
-// Each way of letting the pointer through is undone before the next is tried, so every result
-// comes from a single cause.
+// Each way of letting the pointer through is undone before the next is tried, and Front must be
+// hit again in between. Without that, a setting that failed to come back would make the checks
+// after it pass for the wrong reason.
 TEST(PointerRouting, NonTargetsInactiveAndNonBlockingGroupsAreSeenThrough) {
     Layered l;
     Vector2 p = l.Scene.Screen({360, 640});
+    EXPECT_EQ(l.Scene.UI->Raycast(p), l.Front);
     l.Front->GetComponent<Image>()->RaycastTarget = false;
     EXPECT_EQ(l.Scene.UI->Raycast(p), l.Back);
     l.Front->GetComponent<Image>()->RaycastTarget = true;
+    EXPECT_EQ(l.Scene.UI->Raycast(p), l.Front);
     l.Front->SetActive(false);
     EXPECT_EQ(l.Scene.UI->Raycast(p), l.Back);
     l.Front->SetActive(true);
-    l.Front->AddComponent<CanvasGroup>()->BlocksRaycasts = false;
+    EXPECT_EQ(l.Scene.UI->Raycast(p), l.Front);
+    // A group blocks by default, so attaching one changes nothing; its flag alone decides.
+    auto* group = l.Front->AddComponent<CanvasGroup>();
+    EXPECT_EQ(l.Scene.UI->Raycast(p), l.Front);
+    group->BlocksRaycasts = false;
     EXPECT_EQ(l.Scene.UI->Raycast(p), l.Back);
+    group->BlocksRaycasts = true;
+    EXPECT_EQ(l.Scene.UI->Raycast(p), l.Front);
 }
 
 TEST(PointerRouting, MasksClipHits) {
     UiScene s;
     Node* viewport = s.Panel("Viewport", nullptr, {360, 640}, {200, 200});
-    viewport->AddComponent<RectMask>();
     // The viewport itself must not be hit, so a hit can only come from the item. The mask still
     // clips with this off.
     viewport->GetComponent<Image>()->RaycastTarget = false;
-    // The item pokes out of the viewport to the right.
+    // The viewport covers x from 260 to 460. The item covers 360 to 560, so it pokes out of the
+    // viewport to the right.
     Node* item = s.Panel("Item", viewport, {200, 100}, {200, 100});
+    // Without a mask the item is hit at both points, so the miss below is the mask's doing.
+    EXPECT_EQ(s.UI->Raycast(s.Screen({400, 640})), item);
+    EXPECT_EQ(s.UI->Raycast(s.Screen({500, 640})), item);
+    viewport->AddComponent<RectMask>();
     EXPECT_EQ(s.UI->Raycast(s.Screen({400, 640})), item);  // inside both
     EXPECT_EQ(s.UI->Raycast(s.Screen({500, 640})), nullptr);  // inside the item, outside the mask
 }
